A manual is saved under its library's name plus its type, however long that name is. The common limit for a file name is 255 bytes, and a transfer first writes the file with ".vllib" appended, so a library with a very long name gets a manual that cannot be created. Such a manual should get a shortened name that fits together with that suffix, keeps a normal extension intact and does not split a UTF-8 character. Manual names that already fit must stay exactly as they are.

In `local_file_name` the name of a manual is built by joining the trimmed library name, a dot and the lowercased extension. After that, "/" and zero bytes become "_", but nothing looks at the length. The library name comes from the service, so its size is not under our control, and most file systems refuse a single name above 255 bytes. The failure would then appear only when the file is opened, far from the place where the name was chosen.

The real limit is lower than 255, because `partial_path` appends `partial_suffix` to the same name while the transfer runs. That suffix is ".vllib", which is 6 bytes, so a manual's name may take 249 bytes. I derive this number from `partial_suffix.size()` instead of writing it out, so that it follows the suffix if that ever changes. A name of 250 to 255 bytes would be legal at the end, but its partial file would already be refused under a 255-byte limit.

The shortening belongs where the two parts are joined, because only there is it known which bytes are the library and which are the extension. Cutting the finished string from the end would remove ".pdf" first, which is the part the desktop needs to open the file. Cutting inside `partial_path` would be worse: the final name would still be too long, and two volumes of one archive that differ only near the end could share a partial file. Names taken from an address therefore stay whole, since the volumes of an archive have to keep the names that refer to each other.

Take a library name of 300 ASCII letters with the type "PDF". The present lines give 300 + 1 + 3 = 304 bytes, and 310 with the suffix. The new lines leave 249 - 1 - 3 = 245 bytes for the library, so the name is 249 bytes and the partial file is exactly 255. "Demo Library" with the same type still gives "Demo Library.pdf", because nothing is cut unless the joined length exceeds the limit.

Bytes are not characters, so the cut must respect UTF-8. With 100 three-byte characters the library is 300 bytes long, and byte 245 lies inside a character. The new helper steps back over continuation bytes to 243, which keeps 81 whole characters and gives a name of 247 bytes. It steps back at most 3 bytes, which is enough for any valid character and means that malformed text cannot shrink the library part to nothing. A cut can also end just after a space, so I trim the library part again to avoid a blank before the dot.

The type is service text too, and a manual recognised by its address may carry any type. If the joined name is too long, the extension is first limited to half of the room, 124 bytes, and the library gets what remains. An extension such as "pdf" is never affected by that. The replacement of "/" and zero bytes still runs on the joined name and swaps one byte for another, so it cannot push the length back over the limit. Two libraries that agree in their first 245 or so bytes would now share a manual name; I accept that, since a digest in the name would make it harder to read. On a file system that counts characters instead of bytes, a long non-ASCII name that works today also becomes shorter.

Tests should pin a library of 245 bytes with "pdf" as unchanged and one of 246 bytes as cut to 249 in total. They should also cover the three-byte case above, a cut that lands after a space, and an overlong type. For each shortened name, the file name of `partial_path` should be at most 255 bytes. Callers should need no adjustment: `file_target_path` and the `file_name` that the library run hands to a transfer both come from `local_file_name`, so they agree on the shortened name.

@@ -3,11 +3,48 @@
 #include "pipeline/file_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
 
 namespace vm {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t max_file_name = 255;
+
+// A manual is first written under its partial name, so that one has to fit as well.
+constexpr std::size_t max_manual_name = max_file_name - partial_suffix.size();
+
+// The longest start of `text` within `limit` bytes that cuts no UTF-8 character in two.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte right after the cut belongs to a character begun before it. No character
+  // has more than three of them, so malformed text loses no more than that either.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// "library.extension", shortened to `max_manual_name` bytes when it is longer. The library gives
+// way first; an extension is cut only when it would take more than half of the name.
+std::string manual_name(std::string_view library, std::string_view extension) {
+  if (library.size() + 1 + extension.size() > max_manual_name) {
+    extension = utf8_prefix(extension, max_manual_name / 2);
+    // The cut may fall right after a space.
+    library = trim_unicode_space(utf8_prefix(library, max_manual_name - 1 - extension.size()));
+  }
+  std::string name(library);
+  name += '.';
+  name += extension;
+  return name;
+}
+
+}  // namespace
 
 std::optional<std::string> file_name_from_url(std::string_view url) {
   // A signed link's query may hold slashes of its own; only the path names the file.
@@ -33,7 +70,7 @@
       std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
       // Both parts come from the service: a "/" in either would place the manual in another
       // folder, and a zero byte would end its name early.
-      std::string name = std::string(trimmed) + "." + extension;
+      std::string name = manual_name(trimmed, extension);
       std::replace_if(
           name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
       // A library called "." with an empty type would name the folder above.
@@ -53,6 +90,8 @@
   return folder / *name;
 }
 
+// `max_manual_name` keeps room for the suffix added here. A name from an address is kept whole:
+// the volumes of an archive may differ only near its end.
 std::filesystem::path partial_path(const std::filesystem::path& folder, std::string_view name) {
   return folder / (std::string(name) + std::string(partial_suffix));
 }
